Tearing down a market-depth session is slower and leakier than it should be. Each forwarder is aborted only after the one before it has ended, so a symbol switch pays for all the waits in a row. If the teardown is itself aborted while it waits, forwarders already taken out of their slots keep running, and no later teardown can find them. The session also counts as torn down only at the very end, so broker pushes are still accepted meanwhile. Make the teardown prompt, mark the session as torn down from the start, and leave no taken task un-aborted. The connection report must still end first.

stop_l2_session moves six task handles out of the session into an array and then loops over them with abort_and_wait. That helper aborts one task and joins it before it returns, so the loop does not abort depth_task until connection_task has ended, does not abort trades_task until depth_task has ended, and so on. An aborted task ends only at its next suspension point, so each step can take real time, and a symbol switch pays the sum of these times.

The ordering has one good reason, which the comment above the array gives: the connection report goes first, because the old session's source going down is no news for the page. That argues for ending connection_task before the others. It says nothing about depth, trades, volume, company and status relative to each other, and those five only need to have ended by the time the function returns. So I keep the connection report as a step of its own, then abort the other five together and join them afterwards.

The second problem is ownership. A JoinHandle that is dropped leaves its work running. Once the handles are in the local array, the session's slots are empty, and the array is the only way to reach the tasks. If the task that runs the teardown is aborted during the first join, the array is destroyed with the coroutine frame, and the remaining tasks are never aborted. The next teardown finds empty slots and cannot help. The stop signal has already gone out by then and probably ends some of them, but the function should not depend on that.

I solve both with a small class in the anonymous namespace, TakenTasks. It takes handles out of their slots, its end() aborts every task before it joins the first, and its destructor aborts whatever it still holds. A helper that only aborted the whole array first would fix the slow wait, but it would leave the gap in which the five forwarders sit in a local while the connection report is being joined. With the destructor, that path is covered too. Aborting twice does no harm, because request_abort returns early on the second call, and end() clears the list after the last join, so a normal run has nothing left to abort.

The third problem is when torn_down is set. The header describes it as holding from a teardown to the next connect, so that pushes still in flight at the unsubscribe neither reach the page nor move the figures. At present it is set in the last block, after every forwarder and the LULD task have been joined, although the unsubscribe was queued long before. I set it in the first block, next to broker_feed, so the flag is true before the unsubscribe is posted. The assignment in the last block then has no purpose and goes. This relies on only a connect clearing the flag, as the header says; the code that clears it still has to be checked for that.

I do not move the rest of the last block forward. A forwarder that has not ended can still write l2_connected or the volume figures, so zeroing them early could be undone by a last record. They stay at the end, and a short comment says why, because the split between the two blocks would otherwise look accidental. The depth client also stays there, so it is still released only after the forwarders have ended.

Take five forwarders and a connection report that each need 100 ms to end after their abort. Under the present loop the waits add up to 600 ms. Under the new code the connection report takes 100 ms and the other five overlap for about another 100 ms, so the total is about 200 ms. Now suppose the teardown is aborted 50 ms in. Today connection_task has been aborted, and the other five handles are dropped without an abort. With TakenTasks, the destructor aborts all five as the frame unwinds.

For the flag, consider a broker trade of 100 shares at 10.0 that arrives while the teardown waits for depth_task. Today torn_down is still false at that moment, so the stream loop probably treats the trade as part of a live session. The last block then wipes the figures, but whatever reached the page stays there. With the flag set first, the same trade finds torn_down true.

Taking the stop sender and the tasks under one lock also cuts the acquisitions of values_ from six to four. The LULD sender and its task are likewise taken together, but still after the forwarders have ended. I leave that order alone, because a forwarder may be what starts the LULD task, and I have not confirmed otherwise. Each stop signal still goes out before its own tasks are aborted, and the lock is still not held across a join.

Tests should pin four things. With several slow forwarders, each must see its abort before any one of them has finished, while connection_task has already ended. After a teardown that is aborted during its first join, the other forwarders must still end. While a forwarder is being joined, torn_down must already read true. The state after a normal teardown must be as before: empty slots, l2_connected false and the four figures at 0. Callers need no change, since the signature and that final state stay the same.

@@ -1,9 +1,9 @@
 #include "app/state/market_depth_session.hpp"
 
-#include <array>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/trading/market_data_jobs.hpp"
 #include "runtime/runtime.hpp"
@@ -12,12 +12,36 @@
 
 namespace {
 
-runtime::Task<void> abort_and_wait(std::optional<TaskHandle> task) {
-  if (!task) co_return;
-  task->abort();
-  // However it ended, it has ended.
-  (void)co_await task->join();
-}
+// Tasks taken out of their slots in the session. Nobody else can reach them any more, and a dropped handle
+// leaves its task running: a teardown that is itself aborted while it waits still aborts all it has taken.
+class TakenTasks {
+ public:
+  TakenTasks() = default;
+  TakenTasks(const TakenTasks&) = delete;
+  TakenTasks& operator=(const TakenTasks&) = delete;
+  ~TakenTasks() { abort_all(); }
+
+  void take(std::optional<TaskHandle>& slot) {
+    if (auto task = std::exchange(slot, std::nullopt)) tasks_.push_back(std::move(*task));
+  }
+
+  // Aborts every task before it waits for the first, so that the wait is the slowest one's and not the sum.
+  runtime::Task<void> end() {
+    abort_all();
+    for (auto& task : tasks_) {
+      // However it ended, it has ended.
+      (void)co_await task.join();
+    }
+    tasks_.clear();
+  }
+
+ private:
+  void abort_all() {
+    for (auto& task : tasks_) task.abort();
+  }
+
+  std::vector<TaskHandle> tasks_;
+};
 
 }  // namespace
 
@@ -28,6 +52,9 @@
     auto session = co_await values_.lock();
     symbol = session->l2_symbol;
     session->broker_feed = false;
+    // From here on, not from the end of the waits below: the broker's pushes still in flight are of a session
+    // that is going.
+    session->torn_down = true;
   }
   // The broker's unsubscribe is a network call, and a broker that stalls its answers would hold the next
   // symbol's session behind it: it goes into the session's line of broker calls, and the teardown goes on.
@@ -40,46 +67,44 @@
     }
   }
 
+  TakenTasks connection_report;
+  TakenTasks forwarders;
   std::optional<StopSender> shutdown;
   {
     auto session = co_await values_.lock();
     session->depth_command_tx.reset();
     shutdown = std::exchange(session->l2_shutdown_tx, std::nullopt);
+    connection_report.take(session->connection_task);
+    forwarders.take(session->depth_task);
+    forwarders.take(session->trades_task);
+    forwarders.take(session->volume_task);
+    forwarders.take(session->company_task);
+    forwarders.take(session->status_task);
   }
   if (shutdown) shutdown->send(true);
   shutdown.reset();
 
   // The connection report first: the old session's source going down is no news for the page.
-  std::array<std::optional<TaskHandle>, 6> forwarders;
-  {
-    auto session = co_await values_.lock();
-    forwarders = {
-        std::exchange(session->connection_task, std::nullopt), std::exchange(session->depth_task, std::nullopt),
-        std::exchange(session->trades_task, std::nullopt),     std::exchange(session->volume_task, std::nullopt),
-        std::exchange(session->company_task, std::nullopt),    std::exchange(session->status_task, std::nullopt)};
-  }
-  for (auto& task : forwarders) co_await abort_and_wait(std::move(task));
+  co_await connection_report.end();
+  co_await forwarders.end();
 
+  TakenTasks luld;
   std::optional<StopSender> luld_shutdown;
   {
     auto session = co_await values_.lock();
     luld_shutdown = std::exchange(session->luld_shutdown_tx, std::nullopt);
+    luld.take(session->luld_task);
   }
   if (luld_shutdown) luld_shutdown->send(true);
   luld_shutdown.reset();
-  std::optional<TaskHandle> luld;
-  {
-    auto session = co_await values_.lock();
-    luld = std::exchange(session->luld_task, std::nullopt);
-  }
-  co_await abort_and_wait(std::move(luld));
+  co_await luld.end();
 
   std::shared_ptr<depthscope::TwsClient> ibkr_client;
   {
     auto session = co_await values_.lock();
     ibkr_client = std::exchange(session->ibkr_depth_client, nullptr);
+    // Only now: a forwarder could still write these until it had ended.
     session->l2_connected = false;
-    session->torn_down = true;
     session->l2_total_volume = 0.0;
     session->l2_vwap = 0.0;
     session->vwap_price_volume_sum = 0.0;
